Some of the page's calls assume a run with a loaded scene and well-behaved arguments. `tarrowby_world_to_screen` consults the main camera even when no game runs, and it can answer `[nan,nan]`, which is not JSON. `tarrowby_back_key` and `tarrowby_page_hidden` queue events with no game to receive them, and repeated or unmatched hidden/shown notices reach the game as they come.

Point requests should answer `"null"` when there is no running scene or no finite point. The back key and page notices should do nothing without a running game, and the game should be told it is hidden or shown only when that changes.

The page calls these functions from its own script, on its own schedule: while the module is loaded but the game has not started, while it runs, and after it has ended. `tarrowby_screen_point_of` allows for that, because it checks both `app::Running()` and `e->activeScene()` before it looks for an object. The functions after it do not, and that difference is the root of most of what I want to fix.

`tarrowby_world_to_screen` starts with `engine::Camera::main()` and only then tests the pointer. That handles a scene without a camera, but not the absence of a run. The engine's static calls go to the current run, and `RunContext::Current()` throws `NoEngineError` when there is none. `Camera::main()` probably takes that route, so a call after the game has ended would send a C++ exception into the page's script instead of returning `"null"`. A run whose first scene has not loaded yet is just as doubtful, since `activeScene()` is nullptr then.

The second fault in that function is the text it builds. Both coordinates go through `std::to_string` with no check. If the page forgets an argument, JavaScript passes `undefined`, which becomes NaN at the float parameter. The camera's arithmetic then presumably yields NaN as well, and the reply becomes `[nan,nan]`. `JSON.parse` rejects that with a syntax error, far from the real mistake. An overflow to infinity gives `inf`, which is equally unparseable.

Both point functions promise the same reply, `[x,y]` or `"null"`, and each assembles it on its own. I put that into one helper, `ReplyPoint`, which takes an optional `Vector2` and writes `"null"` when it is empty or when either coordinate is not finite. The alternative is to reject bad arguments at the top of `tarrowby_world_to_screen`, but that misses a finite input whose result overflows, for instance with a degenerate camera size. Checking the result covers both cases.

I considered building the reply with the JSON library, which writes non-finite numbers as null. That would give `[null,null]`, a third form that the page would have to know about, and it would also change how ordinary numbers are printed. Keeping `std::to_string` means that a centre at (120, 64.5) is still `[120.000000,64.500000]`, exactly as now. For a NaN world point the reply goes from `[nan,nan]` to `null`.

For the missing run, a small helper `RunningScene` returns the active scene of the running engine, or nullptr when either is absent. `tarrowby_screen_point_of` uses it in place of its two-part condition, with the same meaning, and `tarrowby_world_to_screen` asks for the camera only when it returns a scene. Catching `NoEngineError` around the camera call would be weaker: it relies on how the camera finds its scene, and it would not help with a null scene, where nothing need be thrown.

`tarrowby_back_key` pushes a key-down and a key-up event whatever the state of the game. With SDL's event system down, the push simply fails. If the event system is still up while no engine runs, the two events stay in the queue, and a later run could take them as a press the player never made in it. Returning early when `app::Running()` is null avoids that. I test only for the engine and not for a scene, because a run that is about to load its first scene gets the key today and should keep getting it.

`tarrowby_page_hidden` has the same gap and one more. Its comment says that it sends what the phone's system sends an app that goes to the background and comes back, and on a phone those notices alternate. A page gives no such guarantee. It is common to listen to both `visibilitychange` and `pagehide`, so leaving a page can call this function with 1 twice. Today each call pushes `SDL_APP_WILLENTERBACKGROUND` and runs a frame, so the game is told twice that it is going to the background, and it steps one frame more than it needs to while hidden.

The opposite mismatch comes from a page hidden during loading. Its call with 1 arrives before there is a game, and the call with 0 arrives once the game is up. The game then gets `SDL_APP_DIDENTERFOREGROUND` without ever having heard that it left. In both cases the fix is to remember what the running game has been told and to forward a notice only when it differs. With the sequence 1, 1, 0 the present code pushes three events and asks for two immediate frames; the new code pushes two events and asks for one frame. A lone 0 to a fresh run pushes nothing.

That memory belongs to the run, not to the process. A static flag would outlive a game that ended while hidden, and the next run's first hide would then be taken for a repeat and dropped, along with the save that the hide is there for. The engine already keeps objects per run through `Service<T>()`, which makes them on first use and destroys them with the run. A small `PageState` with `hidden` set to false therefore starts afresh with each run and needs no reset code.

The order inside the function matters in two ways. The flag must be written before `RunFrameNow`, because that frame could end the run and destroy the service; after it, the reference must not be touched. The flag must also change only if the event was accepted. `SDL_PushEvent` returns a negative value on failure, and recording the hide anyway would make the page's next hide look like a repeat. A return of 0 means that an event filter took the event, so the filter has seen it, and I count that as told. The immediate frame still runs after a failed push, as it does now.

One consequence is deliberate. A game that starts while the page is already hidden is not told so, because there was no run to hold the notice. The browser gives a hidden page no animation callbacks, so that game makes no frames until the page is shown, and the notice that then arrives is correctly ignored. Replaying an earlier hide at start-up would need a hook in the start of the run, which lies outside these functions.

The nonzero test also deserves care. The parameter is an `int`, and the current code treats any nonzero value as hidden. I convert it once with `hidden != 0` and use that bool for the comparison, the event type and the immediate frame, so a page passing 2 is treated like one passing 1, as it is now.

A browser test should pin down a few things. Before the start and after the end of a run, both point calls return `"null"` and the two event calls do nothing. During a run, a NaN argument gives `"null"`, while an ordinary point gives the same text as before. Two hides in a row should give the game one background notice, a following show should give one foreground notice, and a hide after that must work again, since a flag stuck at true would silently stop the store from being saved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
 
 namespace {
 
+/// What the running game was last told about the page. A service of the run, so that every run starts
+/// with the page shown, whatever an earlier one was told.
+struct PageState {
+    bool hidden = false;
+};
+
 /// The work of the last frames, oldest overwritten first.
 struct FrameWork {
     std::array<double, 600> ms{};
@@ -55,6 +62,20 @@
     if (!engine::RunContext::Exists())
         return nullptr;
     return dynamic_cast<engine::Engine*>(&engine::RunContext::Current());
+}
+
+/// The scene of the running game; nullptr when no game runs or its first scene is not loaded yet.
+engine::Scene* RunningScene() {
+    engine::Engine* e = Running();
+    return e ? e->activeScene() : nullptr;
+}
+
+/// Replies with a point of the screen as "[x,y]"; "null" when there is none or when a coordinate is
+/// not a finite number (JSON has no way to write one).
+const char* ReplyPoint(const std::optional<engine::Vector2>& point) {
+    const bool usable = point && std::isfinite(point->x) && std::isfinite(point->y);
+    Reply() = usable ? "[" + std::to_string(point->x) + "," + std::to_string(point->y) + "]" : "null";
+    return Reply().c_str();
 }
 
 }  // namespace
@@ -110,29 +131,30 @@
 /// "[x,y]" in the game's pixels from the bottom-left; "null" when no such object shows.
 EMSCRIPTEN_KEEPALIVE const char* tarrowby_screen_point_of(const char* name) {
     std::optional<engine::Vector2> centre;
-    if (engine::Engine* e = app::Running(); e && e->activeScene())
-        for (engine::GameObject* go : e->activeScene()->AllObjects())
+    if (engine::Scene* scene = app::RunningScene())
+        for (engine::GameObject* go : scene->AllObjects())
             if (go->name == name && (centre = engine::ScreenCentreOf(*go)))
                 break;
-    app::Reply() = centre ? "[" + std::to_string(centre->x) + "," + std::to_string(centre->y) + "]" : "null";
-    return app::Reply().c_str();
+    return app::ReplyPoint(centre);
 }
 
 /// Where the world point (x, y) is on the screen (the point "tap-cell" taps), as "[x,y]" in the
-/// game's pixels from the bottom-left; "null" without a camera.
+/// game's pixels from the bottom-left; "null" without a running scene or a camera in it, and when the
+/// point comes out as no finite place (the page passed NaN, say).
 EMSCRIPTEN_KEEPALIVE const char* tarrowby_world_to_screen(float x, float y) {
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) {
-        app::Reply() = "null";
-    } else {
-        engine::Vector3 p = cam->WorldToScreenPoint({x, y, 0.0f});
-        app::Reply() = "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
-    }
-    return app::Reply().c_str();
+    std::optional<engine::Vector2> point;
+    // The camera is looked up through the run and its scene: ask for it only when there is one.
+    engine::Camera* cam = app::RunningScene() ? engine::Camera::main() : nullptr;
+    if (cam)
+        point = cam->WorldToScreenPoint({x, y, 0.0f}).xy();
+    return app::ReplyPoint(point);
 }
 
 /// The phone's back gesture (the browser's going back): the back key, as the phone's system sends it.
+/// Nothing when no game runs: the key must not wait in the queue for a later run.
 EMSCRIPTEN_KEEPALIVE void tarrowby_back_key() {
+    if (!app::Running())
+        return;
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event e{};
         e.type = type;
@@ -146,11 +168,23 @@
 /// The page was hidden (1) or shown again (0): the same events the phone's system sends an app that
 /// goes to the background and comes back. On hiding, the frame that handles them runs at once (the
 /// browser calls no more frames for a hidden page): the store is saved and the game paused now.
+/// As on the phone, the two come in turn: a notice that tells the game nothing new (a page may hear of
+/// one hiding from several browser events) does nothing, nor does one sent while no game runs.
 EMSCRIPTEN_KEEPALIVE void tarrowby_page_hidden(int hidden) {
+    engine::Engine* run = app::Running();
+    if (!run)
+        return;
+    app::PageState& page = run->Service<app::PageState>();
+    const bool nowHidden = hidden != 0;
+    if (page.hidden == nowHidden)
+        return;
     SDL_Event e{};
-    e.type = hidden ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
-    SDL_PushEvent(&e);
-    if (hidden)
+    e.type = nowHidden ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
+    // A failed push told the game nothing, so the page's next notice must not pass for a repeat.
+    // Noted before the frame below, which may end the run and `page` with it.
+    if (SDL_PushEvent(&e) >= 0)
+        page.hidden = nowHidden;
+    if (nowHidden)
         app::RunFrameNow();
 }
 }
